When another program holds an INI file open without sharing it, even for a few milliseconds, our profile calls give up on the first attempt. ProfileReadString then returns the default as if the key were not there, and ProfileWriteString returns false. A setting can therefore appear lost although the file is intact.

Please let both calls wait briefly for such a file when they read its contents, and carry on once it is free. The wait must be short and bounded. If the file is still held afterwards, the results stay as they are today. Missing files must still be answered at once.

ReadWholeFile makes a single attempt. When CreateFileW fails, it separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which give kMissing, from every other error, which gives kFailed. ERROR_SHARING_VIOLATION therefore lands in the same group as a permission error, although it usually goes away by itself. A ReadFile that meets a byte range locked by another process ends the same way, because any read error just sets ok to false.

Both callers pay for this. ProfileReadString accepts only kRead, so a held file leaves value empty and the program gets the default. The INI code in src/text passes that result straight on, so a default caused by a busy file looks exactly like a missing key. ProfileWriteString returns false on kFailed, which is safe for the file but loses the new value unless the caller tries again.

I want to tell "busy" apart from "failed" and retry only the former. One attempt becomes ReadOnce, which can also return kBusy, and ReadWholeFile keeps its name and signature and loops around it. The callers' conditions then need no change. The detail that matters most is that kBusy must not leave ReadWholeFile. The write path stops only on kFailed, so a leaked kBusy would let it go on with empty or partial content and replace the real file with little more than the one new key. After the last wait, ReadWholeFile therefore turns kBusy into kFailed.

Only two errors count as busy: ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from ReadFile. I leave ERROR_ACCESS_DENIED as a failure, since it normally means missing rights, and waiting would only delay the same answer. Retrying the whole write in ProfileWriteString would be the other obvious approach, but PlatformCreateFileAlways reports only a bool. A read-only file would then be retried as if it were busy, so I keep the wait to the reading step, where the cause is known.

The length of the wait is a compromise. INI values are read one key at a time, and each call opens the file again, so a file that stays held costs the full wait for every key. Five waits of 20 ms are enough for a short hold and cost about 100 ms per call at worst, slightly more if Sleep rounds up. A write waits while it holds WriteLock, so other writers queue behind it. That is necessary, because releasing the lock between the read and the replacement would allow two threads to lose each other's keys.

Take a file that holds the value 3 for a key, read with the default "-1" while another program keeps the file exclusively open for 30 ms. Today the open fails with ERROR_SHARING_VIOLATION, ReadWholeFile gives kFailed and the caller receives "-1". With the loop, the attempts at about 0 and 20 ms give kBusy, the one at about 40 ms gives kRead, and the caller receives "3". If the other program keeps the file for a full second, six attempts with five waits between them end in kFailed after about 100 ms, and the answer is "-1" as before.

A lock violation can also occur after some chunks have been read. ReadOnce clears content at the start of each attempt, so a retry does not append to a partial read. The error code has to be taken right after ReadFile fails, before CloseHandle can overwrite it, and the handle is still closed on that path. A missing file returns kMissing from the first attempt, so reading defaults without an INI file and creating a new one involve no wait.

A Windows test should open the file with share mode 0 on another thread, close it after a few tens of milliseconds, and check that a read gives the stored value and a write succeeds with the other keys kept. A second test should hold the handle throughout and expect the default from the read, false from the write and unchanged bytes afterwards. That last check guards against kBusy reaching the write path.

@@ -15,23 +15,35 @@
 
 namespace {
 
-enum class ReadResult { kRead, kMissing, kFailed };
+// kBusy: another program holds the file, so a later attempt may succeed. Only ReadOnce gives it.
+enum class ReadResult { kRead, kMissing, kBusy, kFailed };
 
-ReadResult ReadWholeFile(const std::wstring& path, std::string* content) {
+// The waits for a busy file: short in all, since every value read opens the file anew.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+ReadResult ReadOnce(const std::wstring& path, std::string* content) {
     content->clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
-                                                                              : ReadResult::kFailed;
+        switch (GetLastError()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return ReadResult::kMissing;
+            case ERROR_SHARING_VIOLATION:
+                return ReadResult::kBusy;
+            default:
+                return ReadResult::kFailed;
+        }
     }
-    bool ok = true;
+    ReadResult result = ReadResult::kRead;
     char chunk[1 << 16];
     while (true) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            ok = false;
+            result = GetLastError() == ERROR_LOCK_VIOLATION ? ReadResult::kBusy
+                                                            : ReadResult::kFailed;
             break;
         }
         if (got == 0) {
@@ -40,7 +52,23 @@
         content->append(chunk, got);
     }
     CloseHandle(file);
-    return ok ? ReadResult::kRead : ReadResult::kFailed;
+    return result;
+}
+
+// Another program may hold the file for a moment without sharing it: the read is tried again
+// after each of kBusyWaits waits. A file still held then is kFailed, never kBusy, so that a
+// write does not take it for an empty one.
+ReadResult ReadWholeFile(const std::wstring& path, std::string* content) {
+    for (int waits = 0;; ++waits) {
+        const ReadResult result = ReadOnce(path, content);
+        if (result != ReadResult::kBusy) {
+            return result;
+        }
+        if (waits == kBusyWaits) {
+            return ReadResult::kFailed;
+        }
+        Sleep(kBusyWaitMs);
+    }
 }
 
 // Read-modify-write of one file at a time, so that two threads that write different keys of
@@ -61,6 +89,7 @@
     std::optional<Text> value;
     std::wstring wide;
     std::string content;
+    // A file that stays busy through the waits gives the default, as one that cannot be read.
     if (DiskPathWide(path, &wide) && path.back() != '\\' &&
         ReadWholeFile(wide, &content) == ReadResult::kRead) {
         value = ProfileValueIn(content, section, key);
@@ -79,6 +108,7 @@
     }
     std::lock_guard<std::mutex> hold(WriteLock());
     std::string content;
+    // Waits for a busy file with the lock held: the read and the replacement belong together.
     if (ReadWholeFile(wide, &content) == ReadResult::kFailed) {
         return false;
     }
